When the hardware factory has no HID host, or no protocol-level factory behind it, `make_primary_bus`, `make_device` and `make_receiver_bus` return null and leave exactly the same thread error: `BusUnavailable`, with no description. Whoever reads the record cannot tell which call failed or which part is missing, although the record has a `str` field for a description of the failing call. These three failures should leave a static text that names the call and the missing part. The error code, the zero `sys` value and the null results must stay as they are, since callers may check them.

Three functions here give up on their own account. `make_primary_bus` does so when `host_` is null, while `make_device` and `make_receiver_bus` do so when `devices_` is null. Each of them calls `set_thread_error(BusUnavailable)` and returns `nullptr`. The other two parameters of `set_thread_error` default to 0 and a null pointer, so all three sites write an identical record. The comment on `ThreadError` describes `str` as a static description of the failing call, and that is precisely the information these sites have and do not pass on.

The loss matters because the shared code describes only one of the two causes well. `BusUnavailable` after `make_primary_bus` means there is no host to build a bus on. After `make_device` the hardware device has already been handed in as `hwdev`, so a bus probably exists and works, and what is missing is the factory that makes protocol devices. A reader who sees only `BusUnavailable` in that second case is sent to look at the host side, which is the wrong place.

Take a factory built with a null host and call `make_primary_bus`. Under the present lines the thread's record becomes err `BusUnavailable`, sys 0, str null. Now take a factory with a valid host but null `devices_`, and call `make_device`: the record is again err `BusUnavailable`, sys 0, str null. With the new lines the first record carries "make_primary_bus failed: no HID host" and the second carries "make_device failed: no protocol device factory". The err and sys values are the same as before in both cases, and so is the null result.

A separate error code for the missing factory would also tell the two causes apart, but I reject it. The code is what callers compare against, and the comments at these sites promise `BusUnavailable`, so a different value could break a check that is right today. It would also need a new enumerator in a shared header. Logging the reason is weaker too, because the caller that handles the null reads the thread's record, and a log line does not reach it there. Filling the field that already exists gives the detail to that caller and leaves the code alone.

Lifetime is the one thing to be careful about. `ThreadError` holds `str` as a plain `const char*`, so a text assembled at run time, for example one that includes `link_protocol` or `slots`, could dangle by the time somebody reads it. I therefore use string literals, held in three named constants in an unnamed namespace. `make_device` and `make_receiver_bus` lack the same part, but they get separate texts, because the field is meant to describe the failing call and one common text would still leave those two indistinguishable.

The forwarding branches stay untouched. When `devices_` is present, `make_device` and `make_receiver_bus` return whatever it returns, and any error it records is its own; adding a text there could overwrite a better reason. Likewise, `make_primary_bus` with a host still returns the result of `Win32Bus::create` directly. The comments at the three sites have to follow the change, because they describe the record as carrying the code alone, and the opening comment of the file should state the rule once.

A test should build the factory with a null host and a null second factory, clear the record before each of the three calls, and then check for a null result, err `BusUnavailable`, sys 0 and a non-null `str`. It should also check that the three texts differ from one another, since that is the property a reader relies on. I would avoid pinning the exact wording. A caller that assumes `str` is null after these failures would notice the difference, but the field is documented as optional text, so such a caller is unlikely; it is still worth a quick search for comparisons on `str`.

@@ -1,6 +1,9 @@
 /*
  * Builds the host-side buses itself and forwards every protocol-level request to the devices_
  * factory; when that factory is absent, each forwarded call falls back on its own terms.
+ * A call that returns null because the host or that factory is missing says so in the thread's
+ * error record: the code is BusUnavailable in both cases, and the text names the call and the
+ * missing part.
  */
 #include "devio/hardware/HidHostHardwareFactory.h"
 
@@ -10,14 +13,26 @@
 
 namespace devio {
 
+namespace {
+
+// Texts for the thread's error record. The failures below share one code, so the text is what
+// tells a missing host from a missing protocol factory, and one call from another.
+// They must stay string literals: the record keeps the pointer, not a copy.
+constexpr const char* kPrimaryBusWithoutHost = "make_primary_bus failed: no HID host";
+constexpr const char* kDeviceWithoutFactory = "make_device failed: no protocol device factory";
+constexpr const char* kReceiverBusWithoutFactory = "make_receiver_bus failed: no protocol device factory";
+
+}  // namespace
+
 HidHostHardwareFactory::HidHostHardwareFactory(std::shared_ptr<IHidHost> host,
                                                std::shared_ptr<IHardwareFactory> devices, Win32Bus::Timing timing)
     : host_(std::move(host)), devices_(std::move(devices)), timing_(timing) {}
 
 std::shared_ptr<IHardwareBus> HidHostHardwareFactory::make_primary_bus(const std::shared_ptr<IDeviceManager>& manager) {
     // A missing host is reported as BusUnavailable in the thread's error record, with a null bus.
+    // The text sets it apart from the missing devices_ factory, which has the same code.
     if (!host_) {
-        set_thread_error(BusUnavailable);
+        set_thread_error(BusUnavailable, 0, kPrimaryBusWithoutHost);
         return nullptr;
     }
     return Win32Bus::create(manager, host_, timing_);
@@ -41,16 +56,18 @@
                                                              std::shared_ptr<IHardwareDevice> hwdev) {
     if (devices_) return devices_->make_device(manager, std::move(hwdev));
     // A null device goes with this error, which callers read from the thread's error record.
-    set_thread_error(BusUnavailable);
+    // The bus behind hwdev may be fine: the text says that it is the factory that is missing.
+    set_thread_error(BusUnavailable, 0, kDeviceWithoutFactory);
     return nullptr;
 }
 
 std::shared_ptr<IDevice> HidHostHardwareFactory::make_receiver_bus(const std::shared_ptr<IDeviceManager>& manager,
                                                                    std::shared_ptr<IHardwareDevice> hwdev,
                                                                    std::uint8_t link_protocol, unsigned slots) {
-    // Same contract as make_device: forwarded unchanged, else null with BusUnavailable.
+    // Same contract as make_device: forwarded unchanged, else null with BusUnavailable and a
+    // text of its own, so that the record shows which of the two calls failed.
     if (devices_) return devices_->make_receiver_bus(manager, std::move(hwdev), link_protocol, slots);
-    set_thread_error(BusUnavailable);
+    set_thread_error(BusUnavailable, 0, kReceiverBusWithoutFactory);
     return nullptr;
 }
 
